The tree listing that the desk mistake tests compare before and after a command covers regular files and folders only. A refused command that leaves a symbolic link or a named pipe behind, or repoints an existing link, goes unnoticed. The comparison should catch these too.

TreeHashes builds its listing with one find command. Regular files go to sha256sum, directories are printed as folder lines, and the helper files are pruned. An entry that is neither a regular file nor a directory matches no branch, so find passes over it silently. The listing is what shows whether a command left the test's folder alone, so an entry missing from it is a change that no comparison can report.

If a command leaves behind a symbolic link named link that points to pkg, the listings before and after are identical today, and comparing them for equality succeeds. With a last branch for everything else, the second listing gains the line "other l ./link pkg", so the two differ. If the link is then pointed at b2.bin, the line becomes "other l ./link b2.bin", which is why the target has to be printed along with the name. A named pipe called pipe gives a line that begins with "other p ./pipe".

I considered making find follow links so that sha256sum hashes what they point to. That would hide the fact that an entry is a link, and a dangling link would still have no hash. A branch for links alone would work, but it would leave pipes and sockets out, whereas a final branch without a type test covers whatever the first two do not take. Pipes must also stay away from sha256sum, because opening one for reading would block. They do, since the hash branch keeps its -type f test. The hash and folder lines keep their form, and the new lines put a single blank before the path, as the folder lines do.

The existing refusal checks become slightly stricter. They should probably still pass, since a refused command has no reason to create such entries. The listing also needs a test of its own, because a refusal that behaves well never exercises the new branch. That test should pin down an added link, the same link with another target and a pipe, and then show that the listing returns to its first value once they are gone. It needs only ordinary shell commands, so it does not depend on how either tool behaves beyond the common setup.

@@ -54,15 +54,18 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(".out"), Read(".err")};
   }
 
-  // Every file's SHA-256 and every folder of the test's folder, sorted.
+  // Every file's SHA-256, every folder and every other entry (a link with its target, a pipe) of
+  // the test's folder, sorted.
   std::string TreeHashes() const {
     // The three pruned names are the helper files of Sh and of this command itself; they change
     // with each call and would make any two listings differ. Folders are listed too, so an empty
-    // folder left by a refused command shows up. The sort is needed because find promises no
-    // order.
+    // folder left by a refused command shows up. What is neither file nor folder is listed by its
+    // type letter and never opened, since reading a pipe would block. The sort is needed because
+    // find promises no order.
     const UpdpkgResult r =
         Sh("find . \\( -name .out -o -name .err -o -name .hashes \\) -prune -o -type f -exec "
-           "sha256sum {} + -o -type d -printf 'folder %p\\n' | sort >.hashes; cat .hashes");
+           "sha256sum {} + -o -type d -printf 'folder %p\\n' -o -printf 'other %y %p %l\\n' "
+           "| sort >.hashes; cat .hashes");
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -212,6 +215,19 @@
                 "--from 2 is after --to 1", nullptr}),
     [](const testing::TestParamInfo<Mistake> &info) { return std::string(info.param.name); });
 
+// The listing that the refusals are judged by tells links and pipes as well.
+TEST_F(DeskMistakes, TreeHashesTellLinksAndPipes) {
+  const std::string before = TreeHashes();
+  ASSERT_EQ(Sh("ln -s pkg link").status, 0);
+  EXPECT_NE(TreeHashes().find("other l ./link pkg\n"), std::string::npos);
+  ASSERT_EQ(Sh("rm link && ln -s b2.bin link").status, 0);
+  EXPECT_NE(TreeHashes().find("other l ./link b2.bin\n"), std::string::npos);
+  ASSERT_EQ(Sh("rm link && mkfifo pipe").status, 0);
+  EXPECT_NE(TreeHashes().find("other p ./pipe"), std::string::npos);
+  ASSERT_EQ(Sh("rm pipe").status, 0);
+  EXPECT_EQ(TreeHashes(), before);
+}
+
 // A device made over another is whole or not there: a failed create leaves
 // the old device as it was, a forced one replaces it whole.
 TEST_F(DeskMistakes, ForcedCreateReplacesTheDeviceWhole) {
